A 32-bit BMP that describes its colour channels with red, green and blue masks (compression 3) is refused as unsupported, although its pixels are not compressed and the header sizes that carry such masks are accepted. Image editors commonly write 32-bit pictures this way, so these pictures cannot be shown.

Read them, both as files and as bare DIBs, with correct colours for any channel order and channel width. A picture that ends before its masks should count as truncated. A mask that is empty or has gaps should stay unsupported, as should masks at other bit depths.

DecodeBmp reads the compression field at offset 16 of the info header and returns kBmpUnsupported as soon as it is not 0. That is right for run-length compression, but value 3 does not mean compression at all. It means that the pixels are stored plainly and that three u32 masks say which bits of each pixel are red, green and blue. The picture is therefore refused for a layout that is easy to read.

The layout comment at the top makes the gap more visible. It lists info headers of 52, 56, 108 and 124 bytes, and the larger ones exist largely to carry these masks. So the header of such a picture is accepted, and then the picture itself is turned down a few fields later. CreateBitmapFromBmp serves the HTML pictures as well as the program's own resources, so the input is not limited to files that we prepare ourselves.

The first question is where the masks are. With a 40-byte header they follow the header, which puts them at offsets 40, 44 and 48 from its start. With a header of 52 bytes or more they are fields of the header, at the same three offsets. One read position therefore serves both cases, and only the end of the area differs: it is the larger of the header size and 52.

That end matters for a bare DIB. The layout comment says that its rows come right after the palette, and paletteStart is currently info + headerSize. For a 40-byte header with masks this points at the masks themselves, so the first three pixels would be mask values and the picture would be shifted. I move paletteStart to info + 52 in exactly that case. Larger headers already include the masks, so they keep their own size, and pictures without masks keep the present value.

Next is the conversion of a channel to 8 bits. Masks of 8 bits in another order are the simple case, but 10-bit channels are also legal in a 32-bit pixel. Shifting the surplus bits away works for wide channels, but for narrow ones a left shift never reaches 255, so white turns grey. Scaling by 255 over the largest channel value, with rounding, covers both with one formula. I compute it in 64 bits because a mask may have up to 32 bits, and such a value times 255 does not fit in 32.

Take a bare DIB with a 40-byte header, 32 bits, compression 3, and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Let a pixel have the bytes 0x10, 0x20, 0x30, 0. Today the compression test returns kBmpUnsupported before any pixel is read. With the masks honoured, the pixel is the number 0x00302010, the channels are 16, 32 and 48, and the result is RGB(16, 32, 48). Treating the same bytes as b, g, r, x would swap red and blue, which is why simply letting value 3 through is not enough.

For a wide channel, take the red mask 0x3FF00000 and the pixel 0x20000000. The channel value is 512 out of 1023, and (512 * 255 + 511) / 1023 gives 128. The value 1023 gives 255 and the value 0 gives 0, so black and white stay exact. For an 8-bit channel the formula returns the value itself, so nothing is lost there.

The comment in the pixel loop says that there is one loop per depth because pictures are decoded at every start, so speed matters here. Three divisions per pixel are acceptable for unusual layouts, but the most common masks simply spell out the b, g, r, x order that the 24 and 32-bit loop already reads. I recognise those masks and let such a picture use that loop. Only other layouts take the new loop, and existing pictures with compression 0 gain no per-pixel work beyond one test per row.

A mask needs some validation. An empty mask has a largest value of 0, which would be a division by zero in the scaling, and a mask with gaps has no clear meaning as a number. I reject both with kBmpUnsupported, because the file is recognisable but uses a layout that we do not read. Reading an empty mask as a channel of 0 is the alternative, but it would turn a file with three zero masks into a black picture that reports success. Overlapping masks remain allowed: they are harmless, and three equal masks are a reasonable way to describe grey.

I accept value 3 only together with 32 bits per pixel. The list of depths that is checked just before the palette has no 16, so masks for 16-bit pixels would also require that depth to be supported, which is a separate decision. For 1, 4, 8 and 24 bits, masks make no sense. All of these keep returning kBmpUnsupported from the same point as today, and so does every compression value other than 0 and 3.

The masks of a 40-byte header lie beyond the bytes that the header announces, so they need their own length check before they are read. If the data is shorter than info + 52, the right answer is kBmpTruncated, because the bytes end before something that they announce. This check comes after the tests of size and depth, so a picture with masks and an impossible width is reported as a bad header, like its counterpart without masks.

The fourth channel needs no handling. Larger headers may carry an alpha mask after the blue one, but a COLORREF has no place for alpha, and the reserved byte of the plain 32-bit layout is already ignored. Building the result through RGB keeps the high byte zero, as the colour encoding requires. Top-down pictures need nothing extra either, because the row number y is chosen before any of the pixel loops runs.

I keep the channel arithmetic in two small structs in the anonymous namespace and not inside DecodeBmp. The function then only has to decide whether masks apply, where the rows begin and which loop to run. No signature changes, and callers see a difference only for 32-bit pictures with compression 3. The layout comment has to follow, since it says that compression 0 is the only value read, and the comment on the loops has to speak of layouts instead of depths.

Tests should pin down the swapped-channel pixel above, both for a 40-byte header followed by masks and for a 124-byte header that contains them, because the two place the rows differently. The plain masks should give the same pixels as compression 0. A 10-bit picture should check 0, 512 and 1023 in one channel. On the failing side I want a 40-byte header whose data stops at byte 51, an empty mask, a mask with a gap such as 0x00FF00FF, and value 3 with 24 bits. I still have to check that no existing test expects a 32-bit picture with value 3 to be refused.

@@ -12,13 +12,20 @@
 //     6  u16  height                8  i32  height, negative: rows top-down
 //     8  u16  planes (1)           12  u16  planes (1)
 //    10  u16  bits per pixel       14  u16  bits per pixel: 1, 4, 8, 24, 32
-//                                  16  u32  compression: 0 (none) only
+//                                  16  u32  compression: 0 (none), or 3
+//                                           (channel masks) with 32 bits
 //                                  32  u32  colours used (0: 2^bits)
+//   channel masks, for compression 3, at 40 from the start of the info header:
+//     u32 red, u32 green, u32 blue. Headers of 52 bytes and more contain them,
+//     a header of 40 bytes is followed by them. Each mask must be one unbroken
+//     run of bits; an alpha mask after them is ignored.
 //   palette, right after the header, for 1, 4 and 8 bits: one entry per
 //     colour, b, g, r and a reserved byte (core: b, g, r only)
 //   pixel rows, bottom row first unless the height is negative, each padded
-//     to a multiple of 4 bytes; 24 bits are b, g, r; 32 bits b, g, r, x.
-//     A bare DIB has them right after the palette.
+//     to a multiple of 4 bytes; 24 bits are b, g, r; 32 bits b, g, r, x, or
+//     with channel masks a u32 that holds each channel where its mask says.
+//     A bare DIB has them right after the header, the masks or the palette,
+//     whichever comes last.
 //
 // Palette indices past the palette read as black.
 
@@ -38,6 +45,54 @@
 }
 
 constexpr size_t kFileHeaderBytes = 14;
+
+// The compression values read here.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionMasks = 3;
+
+// Where the channel masks start and end, from the start of the info header.
+constexpr size_t kMasksStart = 40;
+constexpr size_t kMasksEnd = kMasksStart + 3 * 4;
+
+// One colour channel of a 32-bit pixel: the bits its mask selects.
+struct Channel {
+  uint32_t shift = 0;  // position of the lowest bit
+  uint32_t most = 0;   // the largest value: the mask moved down to bit 0
+
+  // False when the mask is empty or has gaps.
+  bool SetMask(uint32_t mask) {
+    if (mask == 0) return false;
+    shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    most = mask >> shift;
+    return (most & (most + 1)) == 0;
+  }
+  bool IsByteAt(uint32_t position) const { return shift == position && most == 255; }
+  // The channel's value in pixel, scaled to 0 ... 255 and rounded.
+  // REQUIRES: SetMask returned true.
+  uint8_t Value(uint32_t pixel) const {
+    const uint64_t value = (pixel >> shift) & most;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+  }
+};
+
+struct PixelChannels {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  // Takes the three masks at p. False when one of them cannot be used.
+  bool SetMasks(const uint8_t* p) {
+    return red.SetMask(U32(p)) && green.SetMask(U32(p + 4)) && blue.SetMask(U32(p + 8));
+  }
+  // True when the masks describe b, g, r, x, the layout without masks.
+  bool IsPlain() const {
+    return red.IsByteAt(16) && green.IsByteAt(8) && blue.IsByteAt(0);
+  }
+  COLORREF Color(uint32_t pixel) const {
+    return RGB(red.Value(pixel), green.Value(pixel), blue.Value(pixel));
+  }
+};
 
 }  // namespace
 
@@ -70,6 +125,7 @@
   int64_t height;
   uint32_t bits;
   uint32_t colours = 0;
+  bool hasMasks = false;
   size_t paletteEntry = 4;
   if (headerSize == 12) {
     width = U16(data + info + 4);
@@ -80,7 +136,9 @@
     width = static_cast<int32_t>(U32(data + info + 4));
     height = static_cast<int32_t>(U32(data + info + 8));
     bits = U16(data + info + 14);
-    if (U32(data + info + 16) != 0) return kBmpUnsupported;
+    const uint32_t compression = U32(data + info + 16);
+    hasMasks = compression == kCompressionMasks && bits == 32;
+    if (compression != kCompressionNone && !hasMasks) return kBmpUnsupported;
     colours = U32(data + info + 32);
   }
   const bool topDown = height < 0;
@@ -90,9 +148,20 @@
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return kBmpUnsupported;
 
+  // The channel masks, inside the header or right after a short one.
+  PixelChannels channels;
+  size_t headerEnd = info + headerSize;
+  if (hasMasks) {
+    if (size < info + kMasksEnd) return kBmpTruncated;
+    if (!channels.SetMasks(data + info + kMasksStart)) return kBmpUnsupported;
+    if (headerSize < kMasksEnd) headerEnd = info + kMasksEnd;
+  }
+  // Masks that only spell out b, g, r, x need no loop of their own.
+  const bool useMasks = hasMasks && !channels.IsPlain();
+
   // The palette.
   std::vector<COLORREF> palette;
-  size_t paletteStart = info + headerSize;
+  size_t paletteStart = headerEnd;
   if (bits <= 8) {
     const uint32_t most = 1u << bits;
     if (colours == 0 || colours > most) colours = most;
@@ -116,8 +185,10 @@
     const uint8_t* src = data + pixelOffset + stride * static_cast<size_t>(row);
     const int y = static_cast<int>(topDown ? row : height - 1 - row);
     COLORREF* dst = decoded.Row(y);
-    // One loop per depth: the reader decodes its pictures at every start.
-    if (bits == 24 || bits == 32) {
+    // One loop per layout: the reader decodes its pictures at every start.
+    if (useMasks) {
+      for (int64_t x = 0; x < width; ++x, src += 4) dst[x] = channels.Color(U32(src));
+    } else if (bits == 24 || bits == 32) {
       const size_t step = bits / 8;
       for (int64_t x = 0; x < width; ++x, src += step) dst[x] = RGB(src[2], src[1], src[0]);
     } else if (bits == 8) {
